Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for é. Converting such UTF-8 to Latin-1 fails today: the strict conversion refuses it and reports the bare accent, and the lossy one turns "Café" into "Cafe?". Latin-1 has é, so nothing needs to be lost or refused.

Both conversions should give the single accented Latin-1 letter wherever Latin-1 has one for that letter and accent. An accent that forms no Latin-1 letter with what precedes it should still be refused, or become '?', as now.

Unicode has two spellings for most accented Latin letters. The composed one is a single code point, such as U+00E9 for é, and the decomposed one is the plain letter followed by a combining mark, here U+0065 and U+0301. Both are well-formed UTF-8 and look the same on screen. Some systems and programs produce the decomposed form, so it can arrive from a command line or a workout file without the user knowing it.

The present converters judge each code point on its own. `utf8ToLatin1` decodes one code point and returns nothing if it is below 0 or above 0xFF. `utf8ToLatin1Lossy` applies the same test and writes '?' instead. Each combining mark lies above 0xFF, so it always fails that test, even when the letter it belongs to has an accented form in Latin-1. The cause is therefore not the decoding but the absence of any look at the preceding letter.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Under the present lines the four letters pass, then CC 81 decodes to 0x301. The strict converter puts those two bytes in `missing` and returns `std::nullopt`, while the lossy one returns "Cafe?". With the new lines the 0x301 meets the 'e' at the end of `out` and replaces it with 0xE9. Both converters then return the four bytes 43 61 66 E9, exactly what the composed spelling gives.

This matters in both directions of use. The command line passes requested sports and routes through the strict converter, so a name that the log does hold is refused because of its spelling. Import takes route names, comments and sport names through `latin1FromFileText`, so there the loss is silent and a stray '?' ends up in the form.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is tiny: only letters that exist in Latin-1 can ever be the result. A table of seven marks covers the accented letters that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Ø, Ð and ß have no such decomposition, so they do not belong in it.

Each table row holds the mark, the plain letters it can sit on, and the resulting Latin-1 bytes in the same order. I prefer two parallel strings to a long list of triples because a row can be checked against a Latin-1 chart at a glance. The price is that both strings must have the same length. The rows are not all alike: acute includes Y and y, but diaeresis includes only y, because ÿ is 0xFF in Latin-1 while Ÿ is missing from it.

I considered making `decodeOne` look ahead and return the composed code point. That would mix two concerns, since its job is to read one UTF-8 sequence, and a check for well-formedness has no use for composition. Looking back at `out.back()` is simpler. The last output byte is already the Latin-1 form of the preceding character, so no extra state and no second decoding are needed.

Both converters should share the rule, or they will drift apart. A helper, `appendLatin1`, takes the output and a code point, either appends the byte or merges the mark, and returns false when Latin-1 has nothing to offer. The strict converter turns false into its refusal and the lossy one into '?'. The negative value that `decodeOne` returns for a malformed byte also gives false, so malformed input keeps its present treatment.

Marks that cannot be merged need care. "x" followed by U+0301 has no Latin-1 letter, so the strict converter still refuses it with CC 81 in `missing`, and the lossy one still gives "x?". A mark at the very start of the text finds `out` empty, which has to be tested before `out.back()` is used. If a malformed byte stands between letter and mark, the lossy output ends in '?' at that point, and since '?' is in no row, the mark does not reach past it to the letter.

Two marks on one letter need a decision too. For "a", U+0302, U+0301, the first mark produces â, which is 0xE2. No row lists 0xE2 as a plain letter, so the second mark fails. The strict converter now reports U+0301 instead of U+0302, and the lossy one gives "â?" instead of "a??". That is reasonable, because Latin-1 really lacks the letter with both accents, and the part it has is kept.

Some consequences reach beyond the conversion itself. `latin1ToUtf8` writes one character for an accented byte, so text that came in decomposed goes out composed, and a round trip is no longer byte for byte; I say so in a comment there. Anything that compares a freshly imported name with one stored earlier as "Cafe?" will see a difference. Whether import relies on such a comparison for routes still has to be checked, but the new value is the right one either way.

Tests should pin "Café" in both spellings to the same result for the strict and lossy converters. They should also cover one letter from each table row, y with diaeresis giving 0xFF, and Y with diaeresis still refused with CC 88 in `missing`. A leading mark, "x" with an acute accent, and a malformed byte before a mark guard the failure paths. A plain U+20AC should still be refused with its three bytes, which shows that the ordinary refusal is untouched.

@@ -1,11 +1,32 @@
 /*
  * Converts between UTF-8 and Latin-1 through one decoder, decodeOne, which every UTF-8 reader here
- * walks byte by byte. The strict converter stops at the first malformed byte or character above
- * 0xFF and reports it; the lossy one writes '?' instead.
+ * walks byte by byte. Both converters to Latin-1 take a letter and the combining mark after it as
+ * one accented letter, where Latin-1 has that letter. The strict converter stops at the first
+ * malformed byte or other character above 0xFF and reports it; the lossy one writes '?' instead.
  */
 #include "latin1_text.h"
 
 namespace {
+
+// A combining mark with the plain letters that it turns into a Latin-1 letter.
+struct Accent {
+    long mark;
+    std::string_view plain;
+    // The accented letters as Latin-1 bytes, in the order of plain and as many.
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (Latin-1 has it on the small y alone), ring, cedilla.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; -1
 // for a byte that starts no well-formed sequence (i then moves one byte).
@@ -39,6 +60,42 @@
     return code;
 }
 
+// The Latin-1 letter that a plain letter and the combining mark after it
+// form; nothing when Latin-1 has none, or mark is no such mark.
+std::optional<char> accentedLetter(char letter, long mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.plain.find(letter);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.accented[at];
+    }
+    return std::nullopt;
+}
+
+// Adds a code point from decodeOne to the Latin-1 text out, where a combining
+// mark changes the last letter instead; false, with out as it was, when
+// Latin-1 lacks the character or code is -1.
+bool appendLatin1(std::string& out, long code)
+{
+    if (code < 0)
+        return false;
+    if (code <= 0xFF) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (out.empty())
+        return false;
+    // E.g. 'e' and U+0301 become 0xE9.
+    const std::optional<char> letter = accentedLetter(out.back(), code);
+    if (!letter)
+        return false;
+    out.back() = *letter;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view text, std::string& missing)
@@ -48,12 +105,12 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const long code = decodeOne(text, i);
-        if (code < 0 || code > 0xFF) {
-            // The whole sequence, e.g. the three bytes E2 82 AC of U+20AC, or one bad byte.
+        if (!appendLatin1(out, code)) {
+            // The whole sequence, e.g. the three bytes E2 82 AC of U+20AC, or one bad byte. A
+            // combining mark is reported without the letter before it.
             missing.assign(text.substr(start, i - start));
             return std::nullopt;
         }
-        out += static_cast<char>(code);
     }
     return out;
 }
@@ -64,7 +121,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const long code = decodeOne(text, i);
-        out += code < 0 || code > 0xFF ? '?' : static_cast<char>(code);
+        // A mark that forms no Latin-1 letter leaves the letter before it and is a '?' itself.
+        if (!appendLatin1(out, code))
+            out += '?';
     }
     return out;
 }
@@ -79,7 +138,8 @@
         if (byte < 0x80) {
             out += c;
         } else {
-            // E.g. 0xE9 becomes C3 A9: 0xC0 | 3, 0x80 | 0x29.
+            // E.g. 0xE9 becomes C3 A9: 0xC0 | 3, 0x80 | 0x29. An accented letter is one character
+            // here, even if it was read as a letter and a combining mark.
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
         }
